The fixture for the manager tests spells out the same steps twice, once for playlists and once for players: make a stand-in, keep a reference for the test, and hand the manager its own. The test with the playlist found again builds a complete playlist environment, only to overwrite its maker. State each rule once and let that test supply its own maker, with all checks unchanged.

PlaylistEnvironment and PlayerEnvironment each contain a maker lambda with the same three steps. It creates a stand-in held by a RefPtr, pushes that RefPtr onto a fixture vector, and returns a second RefPtr typed as the interface. Only the types and the vector differ. These steps matter because the kept reference decides whether a stand-in still has a holder when the manager drops it, so a reader now has to compare two copies to be sure that playlists and players are treated alike.

The second awkward spot is the test that uses FoundAgainPlaylist. It calls PlaylistEnvironment(), receives a maker that would fill playlists_, and immediately replaces that maker with one that records a raw pointer in made. All it really wants from the fixture is the silent log. The code also does not say why this playlist stays out of playlists_, although a reference kept there would leave the playlist with a holder after the manager and the script have let go.

I put the shared steps in a static template, MakeKept, which takes the interface as an explicit argument and deduces the stand-in type from the vector. PlaylistEnvironment gets an overload that accepts a maker and sets the silent log, and the form without arguments calls it with a lambda around MakeKept. PlayerEnvironment stays a separate function, because its maker takes an MPlayerModuleCatalogue pointer and it also sets coreListener. One template covering both environment types would need to work around those differences and would be harder to read than the repeated log line. I also decided against making PlaylistEnvironment a template over the playlist class, since that would push FoundAgainPlaylist into playlists_ and change who holds it.

Reference counts are the thing to get right. When a manager adds playlists "a" and "b", the present lambda runs twice, playlists_ ends up with two entries, and each returned RefPtr is a further reference to the same object. With MakeKept the result is identical: two entries in the same order, one kept reference each, plus the one handed to the manager. For "songs" in the FoundAgainPlaylist test, made points at the new object and playlists_ gains no entry, both now and afterwards. The local RefPtr inside MakeKept disappears when the function returns, just as the local in each lambda does today.

The lambda named make captures made by reference, and made is declared before the manager, so it outlives every call the manager can make. The maker parameter has the same std::function type as the makePlaylist member, so any callable that could be assigned there can also be passed in. No new test is needed, because the assertions themselves stay as they are and still pin the behaviour. In particular, ASSERT_NE(made, nullptr) still confirms that the maker supplied by the test is the one the manager uses. I add a short comment there explaining why the playlist is not kept, so that nobody later switches it to the ordinary maker for tidiness.

@@ -31,23 +31,31 @@
   void SetUp() override { ASSERT_TRUE(LoadRuntime()); }
   void TearDown() override { UnloadRuntime(); }
 
-  PlaylistManagerEnvironment PlaylistEnvironment() {
+  // Makes a stand-in for a manager; `kept` holds a reference to it for the test to look at.
+  template <class Interface, class StandIn>
+  static RefPtr<Interface> MakeKept(std::vector<RefPtr<StandIn>>* kept) {
+    RefPtr<StandIn> made(new StandIn);
+    kept->push_back(made);
+    return RefPtr<Interface>(made.Get());
+  }
+
+  // Playlists come from `make`; the console is silent.
+  static PlaylistManagerEnvironment PlaylistEnvironment(
+      std::function<RefPtr<MPlaylist>()> make) {
     PlaylistManagerEnvironment environment;
-    environment.makePlaylist = [this] {
-      RefPtr<FakePlaylist> playlist(new FakePlaylist);
-      playlists_.push_back(playlist);
-      return RefPtr<MPlaylist>(playlist.Get());
-    };
+    environment.makePlaylist = std::move(make);
     environment.log = [](const RegistryLine&) {};
     return environment;
+  }
+  // The same with playlists kept in playlists_.
+  PlaylistManagerEnvironment PlaylistEnvironment() {
+    return PlaylistEnvironment([this] { return MakeKept<MPlaylist>(&playlists_); });
   }
 
   PlayerManagerEnvironment PlayerEnvironment(MPlayerListener* coreListener) {
     PlayerManagerEnvironment environment;
     environment.makePlayer = [this](MPlayerModuleCatalogue*) {
-      RefPtr<RecordingPlayer> player(new RecordingPlayer);
-      players_.push_back(player);
-      return RefPtr<MPlayer>(player.Get());
+      return MakeKept<MPlayer>(&players_);
     };
     environment.coreListener = coreListener;
     environment.log = [](const RegistryLine&) {};
@@ -173,13 +181,13 @@
     SCOPED_TRACE(c.moment);
     shutdowns_.clear();
     RefPtr<Owner> owner(new Owner);
-    PlaylistManagerEnvironment environment = PlaylistEnvironment();
+    // Not kept in playlists_: a reference held there would put off the shutdown.
     FoundAgainPlaylist* made = nullptr;
-    environment.makePlaylist = [&made] {
+    const auto make = [&made] {
       made = new FoundAgainPlaylist;
       return RefPtr<MPlaylist>(made);
     };
-    PlaylistManager manager(owner.Get(), environment);
+    PlaylistManager manager(owner.Get(), PlaylistEnvironment(make));
     ASSERT_EQ(manager.AddRemove(u"songs", 1), 0);
     ASSERT_NE(made, nullptr);
     made->LogShutdownsTo(&shutdowns_);
